When a request sent with `tdw_send` has ended but its response cannot be turned into JSON text, for example because memory runs out, the host's reply function is not called. A host that waits for the reply then waits forever. We want such a request to end in a reply that reports failure with a null text. A request sent without a reply function should not spend time and memory on converting a response that nobody reads. All other replies, including those of `tdw_download`, must stay as they are. The rules for replies should be stated together in the source.

The completion that `tdw_send` passes to `executeRequestWithCompletionBlock` does everything in one expression: `callback(success, pointerTo(jsonOf(response)))`. The JSON text has to exist before the host's function can be called. `jsonOf` returns a new string, so it can throw `std::bad_alloc`, and a large response makes that more likely. If it throws, control leaves the lambda before `callback` runs.

Nothing makes up for the lost call. `tdw_send` has probably returned `TDW_OK` long before, because the completion runs on the main queue, or on the session's queue for the log service. The completion runs exactly once, so no second attempt follows. The exception ends up in whatever runs that queue, which probably reports it at best. The host's context is still freed when the last copy of the `Callback` goes away, but a host that blocks until its reply arrives learns nothing from that. The C interface promises that no exception leaves a function and that failures turn into a status or a fallback. At this point the only channel left to the host is the reply itself.

The same expression has a second, smaller weakness. `tdw_send` accepts a null `reply`, and `Callback` then returns without calling anything. However, `jsonOf(response)` is an argument of that call, so it is evaluated first. A host that sends a request and does not care about the answer still pays for a complete text of the response, which is destroyed at once.

I want the conversion to be a separate, guarded step. `statusOf` already does what is needed: it runs a body, catches every exception, logs the reason unless it is a `Refusal` or lack of memory, and returns a status. I run `text = jsonOf(response)` inside it and compare the result with `TDW_OK`. If the conversion throws, the assignment never happens, `text` stays without a value, and `pointerTo` gives a null pointer. One call, `callback_(success && isConverted, pointerTo(text))`, therefore covers both outcomes.

The flag needs some thought. A nil response already reaches the host as a null pointer together with whatever `success` says. If I passed an unchanged `true` with a null text after a failed conversion, the host could not tell a request that succeeded without a response from one whose response was lost. Reporting `false` is the safer answer, because the host does not have the result it asked for. The server may still have processed the request, and the comment next to the call should say so, because a host that repeats requests after a failure may send this one twice.

The simplest alternative is to put the whole lambda body, including the host's function, inside `statusOf`. That stops the exception but does not produce a reply, so the waiting host is no better off. Adding a second call to the host after such a guard is worse: an exception that comes out of the host's function would then lead to a second reply for the same request. Guarding only the conversion and calling the host once, outside the guard, avoids both problems. Host functions must not throw anyway, and I leave the treatment of one that does as it is.

Another alternative is to write the longer body directly in the lambda. It would work, but `tdw_send` would then mix the handling of its arguments with the rules for a reply that comes much later on another thread. I prefer a small function object, `JsonReply`, in the unnamed namespace. It holds the `Callback<tdw_reply>` and has the same call signature as the lambda, so it converts to the completion type in the same way. `Callback` is copyable and its copies share the context, so copying the object has no effect on when the context is freed.

`tdw_download` has the same shape, and I give it a matching `BytesReply`, so that both sets of rules stand side by side. Its behaviour does not change. With data it passes `data->bytes()` and `data->length()`, without data a null pointer and the length 0, and `success` goes through unchanged in both cases. It needs no guard, because it converts nothing: the pointer refers to bytes that the download already holds. It needs no test for a null function either, since `statusWithCallback` refuses one with `TDW_INVALID` before the download starts. This difference between the two functions is easy to miss, so I note it in each of them.

Take a request that succeeds with the response `{"ok": true}`. Under the present code `jsonOf` gives its JSON text, and the host's function receives `true` and that text; under the new code it receives the same. Now let memory run out inside `jsonOf`. At present the host's function is not called at all. Afterwards it is called once, with `false` and a null pointer. If the request itself fails with a nil response, `jsonOf` gives no value, and the host receives `false` and a null pointer both before and after.

With a null `reply` and the same response, the present code builds the text and throws it away. The new code tests `callback_` first and returns before it calls `jsonOf`. The request is still sent, and the context is still released when the last copy of the completion is destroyed. The calls in the example program and in the host tests pass a function and keep their replies. If `tdw_end_callbacks` has been called in the meantime, `Callback` still refuses to call the host, as it does today, even though the text is built in that case.

The file uses `std::optional`, `std::move`, `std::size_t` and `std::uint8_t` but includes only `<string>` from the standard library. The two classes rely on all four names in their own declarations and bodies, so I include the headers that define them instead of depending on what the project's headers happen to bring in.

A test should make an allocation fail while the completion converts a response, and check that the host's function runs exactly once with `false` and a null text, and that its context is freed once afterwards. A second test should send a request with a null `reply` and check that the status is `TDW_OK` and that the context is freed. Ordinary replies need a check that `success` and the text arrive unchanged, including a nil response. For downloads it is enough to pin the two cases with and without data.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Requests, downloads and log lines.
+//
+// A request or download that has started ends in a reply to the host. `JsonReply` and `BytesReply` below
+// hold the rules for what the host's function receives.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tidewell/c/internal/HostContext.h"
 #include "tidewell/core/TWNetwork/ServiceCatalogue.h"
@@ -29,6 +36,50 @@
 // Refuses any service number above `TDW_SERVICE_SEND_LOGS` with `TDW_INVALID`.
 TWService requiredService(tdw_service service) { return required<TWService>(service, TDW_SERVICE_SEND_LOGS); }
 
+// The completion of a request: passes the response to the host as JSON text.
+//
+// The host may be waiting for the reply, and a completion runs only once. So a response that cannot be
+// converted, for example because memory runs out, still leads to a reply.
+class JsonReply {
+ public:
+  explicit JsonReply(Callback<tdw_reply> callback) : callback_(std::move(callback)) {}
+
+  void operator()(bool success, const base::Value& response) const {
+    // Without a function nobody reads the text, and a response may be large.
+    if (!callback_) return;
+    // Only the conversion is guarded, not the call of the host: that must not happen twice.
+    std::optional<std::string> text;
+    const bool isConverted = statusOf([&] { text = jsonOf(response); }) == TDW_OK;
+    // A nil response reaches the host as a null pointer, with `success` unchanged. A response that could
+    // not be converted is a null pointer, too, but counts as a failure, although the server may have
+    // processed the request. The text stays valid only during the call.
+    callback_(success && isConverted, pointerTo(text));
+  }
+
+ private:
+  Callback<tdw_reply> callback_;
+};
+
+// The completion of a download: passes the bytes to the host without copying them, so nothing can fail
+// before the call.
+class BytesReply {
+ public:
+  explicit BytesReply(Callback<tdw_download_reply> callback) : callback_(std::move(callback)) {}
+
+  void operator()(bool success, const std::optional<base::Data>& data) const {
+    // A download without data reports a null pointer with length 0. `success` is passed on unchanged
+    // either way.
+    if (data) {
+      callback_(success, data->bytes(), data->length());
+    } else {
+      callback_(success, static_cast<const std::uint8_t*>(nullptr), std::size_t{0});
+    }
+  }
+
+ private:
+  Callback<tdw_download_reply> callback_;
+};
+
 }  // namespace
 }  // namespace tidewell::c
 
@@ -48,6 +99,7 @@
 tdw_status tdw_send(tdw_service service, const char* parameters, const char* headers, const char* body,
                     const char* path_component, tdw_reply reply, void* context,
                     tdw_free_context free_context) {
+  // `reply` may be null: the request is sent all the same, and its response is dropped.
   return statusWithContext(context, free_context, [&](const auto& adopted) {
     std::optional<std::string> path(optionalText(path_component));
     // Every argument is parsed before the installation check, so ill-formed JSON or text gives
@@ -57,31 +109,18 @@
     // The request is only sent once a platform is installed. The check comes after parsing, so it
     // does not hide argument errors.
     require(platform::Platform::isInstalled(), TDW_NOT_INSTALLED);
-    request.executeRequestWithCompletionBlock(
-        [callback = Callback<tdw_reply>(reply, adopted)](bool success, const base::Value& response) {
-          // A nil response reaches the host as a null pointer. The text stays valid only during
-          // the call.
-          callback(success, pointerTo(jsonOf(response)));
-        });
+    request.executeRequestWithCompletionBlock(JsonReply(Callback<tdw_reply>(reply, adopted)));
     return TDW_OK;
   });
 }
 
 tdw_status tdw_download(const char* url, tdw_download_reply reply, void* context,
                         tdw_free_context free_context) {
+  // Unlike `tdw_send`, this refuses a null `reply`: a download has no purpose but its bytes.
   return statusWithCallback(reply, context, free_context, [&](const auto& callback) {
     const base::Url from = requiredUrl(url);
     require(platform::Platform::isInstalled(), TDW_NOT_INSTALLED);
-    TidewellCore::sharedInstance().downloadImageForURL(
-        from, [callback](bool success, const std::optional<base::Data>& data) {
-          // A download without data reports a null pointer with length 0. `success` is passed on
-          // unchanged either way.
-          if (data) {
-            callback(success, data->bytes(), data->length());
-          } else {
-            callback(success, static_cast<const std::uint8_t*>(nullptr), std::size_t{0});
-          }
-        });
+    TidewellCore::sharedInstance().downloadImageForURL(from, BytesReply(callback));
     return TDW_OK;
   });
 }
